The latency switch test gives both raw subscriptions the same TTL and checks nothing else in their acknowledgements. An answer with a hard-coded TTL, or one for another eventgroup, would pass. Each acknowledgement should be shown to match its own subscription, with different TTLs.

Subscribe builds its entry with a literal TTL of 5, so no caller can ask for a different lifetime. The test subscribes once for UDP and once for TCP, then compares ack->ttl with 5U both times. A daemon that always answered with 5 would therefore satisfy the check without reading the TTL from the request. The ids in the acknowledgement are not examined here either, so an entry naming another service, instance or eventgroup would go unnoticed as long as its TTL was 5.

I want the TTL to be a parameter of Subscribe, placed last with a default of 5. A call that ends at port or at address then still sends the same entry as today. Putting ttl before address would read better in the loop, because the loop has to spell out "127.0.0.1" to reach the last argument, but it would stop any call that passes an address as its fifth argument from compiling. Another option is to modify the entry after it is built, but the helper sends the message itself, so the value has to go in through its arguments.

With the new loop, session 1 asks for 5 seconds over UDP and session 2 for 9 seconds over TCP. Suppose an acknowledgement to session 2 carries TTL 5: today it passes, while the new comparison against 9 fails. An acknowledgement to session 2 with TTL 9 and eventgroup 2 would pass the new TTL check but fail the one on eventgroupId. Both values are nonzero, which matters because TTL 0 in a subscribe entry means stop, and in an acknowledgement it means a refusal. The second lifetime is longer than the first, so the TCP subscription has no less time than before to receive its notification.

The expectations rest on AckOf, which is documented as returning the same ids, TTL and counter with no options. I therefore check the service, instance and eventgroup ids, and that count1 and count2 are both 0. I leave the major version out, since that description does not clearly cover it. Failure messages for the TTL and the ids should name the session, because both transports run through the same loop body.

@@ -43,11 +43,13 @@
 
 // Subscribes a raw peer on 127.0.0.1 to the latency switch; the acknowledgement, if any.
 std::optional<SdEntry> Subscribe(RawUdpPeer& sd, std::uint16_t session, L4Protocol protocol,
-                                 std::uint16_t port, const char* address = "127.0.0.1") {
+                                 std::uint16_t port, const char* address = "127.0.0.1",
+                                 std::uint32_t ttl = 5) {
     SdMessage message;
     message.flags = 0xC0;  // a peer's first SD message: reboot and unicast
+    // ttl is the lifetime asked for, in seconds; 0 would stop a subscription instead.
     SdEntry entry =
-        lumo::driver::someip::MakeEntry(SdEntryType::kSubscribeEventgroup, kAppService, 1, 1, 5);
+        lumo::driver::someip::MakeEntry(SdEntryType::kSubscribeEventgroup, kAppService, 1, 1, ttl);
     entry.eventgroupId = kLatencyEventgroup;
     // The endpoint option tells the daemon where to send notifications, over UDP or TCP to the
     // peer's own local port. index1 and count1 tie the option to this entry.
@@ -192,13 +194,21 @@
     // and not this reply.
     ASSERT_TRUE(tcpEvents.Receive());
     // Both subscriptions go through one SD socket with sessions 1 and 2. One names the UDP peer's
-    // port, the other the TCP connection's local port.
-    for (const auto& [session, protocol, port] :
-         {std::tuple{1, L4Protocol::kUdp, udpEvents.LocalPort()},
-          std::tuple{2, L4Protocol::kTcp, tcpEvents.LocalPort()}}) {
-        const auto ack = Subscribe(sd, static_cast<std::uint16_t>(session), protocol, port);
+    // port, the other the TCP connection's local port. The TTLs differ, so an acknowledgement with
+    // a fixed TTL cannot pass for both.
+    for (const auto& [session, protocol, port, ttl] :
+         {std::tuple{1, L4Protocol::kUdp, udpEvents.LocalPort(), 5U},
+          std::tuple{2, L4Protocol::kTcp, tcpEvents.LocalPort(), 9U}}) {
+        const auto ack =
+            Subscribe(sd, static_cast<std::uint16_t>(session), protocol, port, "127.0.0.1", ttl);
         ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->ttl, 5U);
+        // The acknowledgement repeats the subscription's TTL and ids, and has no options.
+        EXPECT_EQ(ack->ttl, ttl) << "session " << session;
+        EXPECT_EQ(ack->serviceId, kAppService) << "session " << session;
+        EXPECT_EQ(ack->instanceId, 1) << "session " << session;
+        EXPECT_EQ(ack->eventgroupId, kLatencyEventgroup) << "session " << session;
+        EXPECT_EQ(ack->count1, 0);
+        EXPECT_EQ(ack->count2, 0);
     }
 
     // The library's subscription is acknowledged asynchronously: switch until a sample arrives.
